Label lookups for kinds 703, 705 and 706 trust the bar or tendon count of the current section, even when the matching list holds fewer entries than the count says. An index between the two then reads past the end of the list. The label-properties dialog could show or change the label of an unrelated bar or tendon.

An index that has no entry in the section's list should count as not fitting: reading gives false and writing changes nothing. Objects whose entry exists must keep giving what they give today. Callers are promised that they need no range checks of their own.

The opening comment makes a clear promise: when the index does not fit, the lookup gives null, reading turns that into false, writing skips it, and callers need no range checks. For kinds 703, 705 and 706 the promise is only partly kept. These cases compare the index with `vista.NBarreSezione` or `vista.NCaviSezione` and then subscript `vista.RifBarraSezione` or `vista.CodiceCavo`. The number that is checked is therefore not the size of the vector that is read.

In `SezioneCorrente` the counts and the vectors are separate public members. `AggiungiBarra` and `AggiungiCavo` keep them in step, but nothing in the struct forces other code to use those two functions. The view, the calculation and the reports each fill an instance of their own, so a section whose count runs ahead of its list is possible. I do not know of a particular place that produces one, and I treat this as a gap in the lookup itself.

Take a section with `NBarreSezione` equal to 2 and `RifBarraSezione` holding {0, -7}. For kind 703 with index 1, the present lines read -7, negate it and reach group 7, which is right. With index 2, `Entro(2, 2)` accepts the index and the subscript reads beyond the last element, which is undefined behaviour. If that memory happened to contain -12, the lookup would return the flag of group 12, and a write would silently alter a slab group that nobody selected.

With the new lines, index 1 still gives -7 and group 7. For index 2, the list has size 2 and entry 0 is unused, so it holds one real entry. The smaller of 2 and 1 is 1, `Entro(2, 1)` refuses the index, and the value becomes 0. Its negation is still 0, `Entro(g, MaxBarreLong)` refuses that because it starts at 1, and the result is null.

I put the check in one small helper, `VoceElenco`, which takes the list, its count and the index. The alternative is to extend the condition in each of the three cases, but then the same size arithmetic, including the unused entry 0, is written three times and can drift apart. Using `at()` is no better, because it throws, while this code reports a misfit as null. Trusting the vector size alone would also be wrong: a list may be longer than its count after reuse, and the entries beyond the count are not part of the section. Both limits have to hold, hence `std::min`.

Returning 0 for a missing entry is safe because 0 is not a valid reference in any of the three cases. Kind 703 refuses it after negation, kind 705 refuses it in `Entro(k, MaxCaviB)`, and kind 706 already rejects any code that is not negative. The helper therefore needs neither an optional nor an output parameter. An empty vector gives a limit of -1, and `Entro` refuses every index against that, so this case needs no special branch.

Kind 706 deserves some care because it hands the code to `DecodificaIndiceCavoA`. At present it subscripts `CodiceCavo` twice, once for the sign test and once for the call. I read the code once into a local variable and use it for both. A code of 0 or above still returns before the decoder is called, so the decoder never receives the stand-in for a missing entry. With `NCaviSezione` equal to 2 and `CodiceCavo` holding {0, -3}, index 1 passes -3 to the decoder as before, and index 2 returns null without calling it.

Little else has to change. The helper uses `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on what the project header brings in. The opening comment gains a short paragraph on how the section's lists are bounded, because that is where the promise to callers stands. Both public signatures stay as they are. The existing tests write a field and read it back, and since an entry that exists is read with the same value as before, they should be unaffected.

A test should build a section whose count is one larger than its list and ask for the last index with each of the three kinds. Reading must give false even though the labels default to true, and writing must leave the project equal to a copy taken beforehand. For kind 706 the test should also check that the decoder is not called. A second section, with a list longer than its count, should show that an index beyond the count is still refused. A last check should confirm that the valid index 1 still reaches its label.

@@ -3,14 +3,33 @@
  * in the project. Both public functions go through Campo, which returns the field's address or
  * null when the kind, the index or the field number does not fit. Reading turns null into false
  * and writing skips it, so callers need no range checks of their own.
+ *
+ * Kinds 703, 705 and 706 name a position in a list of the current section. Such a position fits
+ * only when it lies within both the section's count and the entries the list really holds.
  */
 #include "kolv/views/EtichetteKOLV.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kolv {
 
 namespace {
 
 bool Entro(int i, int massimo) { return i >= 1 && i <= massimo; }
+
+// Entry i of a 1-based list of the section that should hold n entries, or 0 when there is no such
+// entry. The count and the list are separate members of the section, so n can be larger than what
+// the list holds; the smaller of the two decides. No bar or tendon has the reference 0, so the
+// cases below refuse it.
+int VoceElenco(const std::vector<int>& elenco, int n, int i) {
+    // Entry 0 is unused, so a list of size s holds s - 1 entries. An empty list gives -1, and Entro
+    // then refuses every index.
+    const int presenti = static_cast<int>(elenco.size()) - 1;
+    if (!Entro(i, std::min(n, presenti))) return 0;
+    return elenco[static_cast<std::size_t>(i)];
+}
 
 // The flag an object's field lives in, or null.
 bool* Campo(ProgrammaKOLV& prog, const SezioneCorrente& vista, const OggettoSelezionato& o, int campo,
@@ -37,10 +56,10 @@
     }
     case 701: return Entro(i, MaxBarreLong) ? contenuto(p.EtichetteBarreGetto[i]) : nullptr;
     case 703: {
-        if (!Entro(i, vista.NBarreSezione)) return nullptr;
         // Slab groups are stored negated: an entry of -7 gives group 7, while a positive entry
-        // turns negative and is refused.
-        const int g = -vista.RifBarraSezione[i];
+        // turns negative and is refused. A missing entry is read as 0, which stays 0 and is refused
+        // as well.
+        const int g = -VoceElenco(vista.RifBarraSezione, vista.NBarreSezione, i);
         return Entro(g, MaxBarreLong) ? contenuto(p.EtichetteBarreGetto[g]) : nullptr;
     }
     case 704: {
@@ -48,15 +67,18 @@
         return Entro(b, MaxPref) && Entro(i, MaxGruppiTrefoli) ? contenuto(p.EtichetteTrefoli[b][i]) : nullptr;
     }
     case 705: {
-        if (!Entro(i, vista.NCaviSezione)) return nullptr;
-        // A negative code fails Entro here; case 706 handles those.
-        const int k = vista.CodiceCavo[i];
+        // A negative code fails Entro here; case 706 handles those. A missing entry is read as 0,
+        // which fails too.
+        const int k = VoceElenco(vista.CodiceCavo, vista.NCaviSezione, i);
         return Entro(k, MaxCaviB) ? contenuto(p.EtichetteCaviB[k]) : nullptr;
     }
     case 706: {
-        if (!Entro(i, vista.NCaviSezione) || vista.CodiceCavo[i] >= 0) return nullptr;
+        // A positive code belongs to case 705 and 0 stands for a missing entry, so neither reaches
+        // the decoder.
+        const int codice = VoceElenco(vista.CodiceCavo, vista.NCaviSezione, i);
+        if (codice >= 0) return nullptr;
         int b = 0, k = 0;
-        if (dec.DecodificaIndiceCavoA) dec.DecodificaIndiceCavoA(vista.CodiceCavo[i], b, k);
+        if (dec.DecodificaIndiceCavoA) dec.DecodificaIndiceCavoA(codice, b, k);
         return Entro(b, MaxPref) && Entro(k, MaxCaviA) ? contenuto(p.EtichetteCaviA[b][k]) : nullptr;
     }
     default: return nullptr;
